The benchmark generator can only write bases in the style of early Remote Access versions: each area record leaves its own number at 0, and the header files are named by the record's position. From 2.50 on, areas carry numbers of their own that name those files, so no benchmark base exercises that layout.

Add an `--own-numbers FOLDER AREAS ENTRIES` form that writes such a base, with unused numbers and with areas out of numeric order, as in a base that has been edited. Refuse an area count whose numbers would not fit the record. Existing invocations must write what they write today.

The generator fills one `ra::FILES` record per area and then creates that area's `.hdr` and `.txt` files. The record starts from its defaults, and nothing near its declaration sets `areanum`, so that field stays 0. The header file names come from `std::to_string(a)`, where `a` is the position of the area in the loop. The records header documents this as the older layout: `areanum` is 0 in bases from before 2.50, and from 2.50 on it is the area's own number, which names its header files.

So a reader of the generated base always meets the case where the number is absent. Any work that the converter does to go from a record to a differently numbered header file is never measured on a base from this tool. I expect that lookup to be cheap, but a benchmark base should be able to show it, and today the command line offers no way to ask for it.

The smallest step would be to set `areanum` to `a`. That makes the field non-zero, but the own number and the position then agree for every area, and a reader that confuses the two still opens the right files. A real 2.50 base that someone has worked on has gaps where areas are gone and records whose order differs from their numbers. I want both properties, so the numbers have to come from a rule in which they diverge from the position.

I put the rule in a helper, `area_numbers`, which counts upward from 1, skips every multiple of 10, and then swaps the first two areas of every five. The swap starts at the very first pair on purpose: a base of only two areas already has own numbers that differ from the positions, whereas a gap needs at least ten areas to show. Since the helper skips numbers and only swaps values that are already there, every number stays unique and none is 0, which would read as absent.

I could draw the numbers from the generator's random state instead, but that would shift every later draw and change descriptions, sizes and dates along with the numbering. A fixed rule consumes no random values. The two forms therefore differ in the `areanum` field and in the header file names, and a timing difference between them can be put down to the numbering.

Take 12 areas. With the plain form, area 1 has `areanum` 0 and its files are `fdb1.hdr` and `fdb1.txt`, and area 11 uses `fdb11`. With `--own-numbers`, the numbers in record order are 2, 1, 3, 4, 5, 7, 6, 8, 9, 11, 13, 12. Area 1 then stores 2 and writes `fdb2.hdr`, area 10 stores 11 and writes `fdb11.hdr`, and no `fdb10.hdr` is created. Opening files by position would give area 1 the entries of area 2, and would find nothing at all for area 10.

`areanum` is a `uint16_t`, so the count has a ceiling. There are 58982 usable numbers up to 65535 once the multiples of 10 are left out. The helper stops at `UINT16_MAX` and returns what it has, and `main` compares that size with the requested count. Asking for 60000 areas with the new form prints the limit and returns 2, the same status as the usage error, before any directory is created. Letting the cast wrap instead would quietly give two areas the same header files. The plain form does not call the helper, so this limit does not touch it.

For the command line, I recognise the option only when there are exactly four arguments, which is how `--area-folders` is matched. Then I step `argc` and `argv` past it, so the existing check for `argc != 4` and the reads of `argv[1]` to `argv[3]` serve both forms. Today a first argument of `--own-numbers` with three more after it falls through to the usage text, so no working invocation changes its meaning. The usage text and the comment at the top both need the new form.

The area folders need no counterpart. Each record's path still ends in `AREA` followed by the position, so the folders that `--area-folders` writes fit both kinds of base. One trap is a folder that is used twice: header files from an earlier plain run stay where they are, and an old `fdb10.hdr` would fill a gap that is meant to be empty. I say in the comment that the new form wants a folder of its own, rather than have the tool delete anything.

A test should run the new form with 12 areas, decode each record of `files.ra`, and check the twelve numbers above as well as the presence of the matching `.hdr` and `.txt` files and the absence of `fdb10.hdr`. It should also check that the plain form still leaves `areanum` at 0 and names its files by position. For the limit, 58983 areas must be refused with status 2. How the converter treats the swapped records still has to be checked on such a base.

@@ -2,12 +2,17 @@
 // each, with a realistic mix of descriptions, sizes, dates and attributes.
 //
 //   fbbench-gen FOLDER AREAS ENTRIES
+//   fbbench-gen --own-numbers FOLDER AREAS ENTRIES
 //   fbbench-gen --area-folders FOLDER AREAS ENTRIES
 //
 // FOLDER gets d/RA/ (config.ra, files.ra, FGROUPS.RA, filebase/) and c/tbbs/files/.
+// With --own-numbers the areas carry numbers of their own, as from Remote Access 2.50 on,
+// and these name the header files: some numbers are unused, and some areas are out of
+// numeric order. All else is as without the option. Give it a FOLDER of its own, as the
+// header files of an earlier run stay.
 // With --area-folders it gets instead the areas' folders AREA1 ... of such a base (the
 // folders of C:\FILES), each with an empty file per entry but for every 100th, and one
-// file no entry names.
+// file no entry names. They fit a base of either numbering.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ra/records.h"
@@ -80,6 +86,22 @@
   return name;
 }
 
+/// Returns the own numbers of --own-numbers for areas 1 to `areas`, in record order. Every
+/// tenth number is unused, as if its area were deleted, and the first two of every five
+/// areas are swapped, as if they were reordered. Takes nothing from the random generator,
+/// so the rest of the base does not depend on the numbering. Returns fewer numbers than
+/// asked for when the record's 16 bits hold no more.
+std::vector<uint16_t> area_numbers(int areas) {
+  std::vector<uint16_t> numbers;
+  for (int number = 1; number <= UINT16_MAX; ++number) {
+    if (static_cast<int>(numbers.size()) >= areas) break;
+    if (number % 10 == 0) continue;  // a deleted area
+    numbers.push_back(static_cast<uint16_t>(number));
+  }
+  for (size_t i = 1; i < numbers.size(); i += 5) std::swap(numbers[i - 1], numbers[i]);
+  return numbers;
+}
+
 /// Writes the area folders of --area-folders.
 int write_area_folders(const std::filesystem::path& root, int areas, int entries) {
   for (int a = 1; a <= areas; ++a) {
@@ -100,15 +122,30 @@
   if (argc == 5 && std::string_view(argv[1]) == "--area-folders") {
     return write_area_folders(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
+  const bool own_numbers = argc == 5 && std::string_view(argv[1]) == "--own-numbers";
+  if (own_numbers) {  // the arguments after it are those of the plain form
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: fbbench-gen FOLDER AREAS ENTRIES\n"
+                 "       fbbench-gen --own-numbers FOLDER AREAS ENTRIES\n"
                  "       fbbench-gen --area-folders FOLDER AREAS ENTRIES\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   const int areas = std::atoi(argv[2]);
   const int entries = std::atoi(argv[3]);
+  std::vector<uint16_t> numbers;  // empty without --own-numbers
+  if (own_numbers) {
+    numbers = area_numbers(areas);
+    if (static_cast<int>(numbers.size()) < areas) {
+      std::fprintf(stderr, "fbbench-gen: --own-numbers takes at most %zu areas\n",
+                   numbers.size());
+      return 2;
+    }
+  }
   const std::filesystem::path ra_dir = root / "d" / "RA";
   std::filesystem::create_directories(ra_dir / "filebase" / "hdr");
   std::filesystem::create_directories(ra_dir / "filebase" / "txt");
@@ -141,6 +178,7 @@
     name = "Area " + std::to_string(a) + " files";
     path = "C:\\FILES\\AREA" + std::to_string(a);
     ra::FILES area;
+    if (own_numbers) area.areanum = numbers[static_cast<size_t>(a - 1)];
     area.l1 = static_cast<uint8_t>(name.size());
     area.name = name;
     area.l2 = static_cast<uint8_t>(path.size());
@@ -154,7 +192,8 @@
     area.encode(area_bytes);
     put(files, area_bytes);
 
-    std::string n = std::to_string(a);
+    // The area's own number names its header files; without one, its record number does.
+    std::string n = std::to_string(own_numbers ? area.areanum : a);
     std::FILE* hdr = create(ra_dir / "filebase" / "hdr" / ("fdb" + n + ".hdr"));
     std::FILE* txt = create(ra_dir / "filebase" / "txt" / ("fdb" + n + ".txt"));
     std::setvbuf(hdr, hdr_buffer.data(), _IOFBF, hdr_buffer.size());
